The results of the INI and number reading code depend on the locale that the process has set. Under a locale with a decimal comma, LeadingNumber reads "1.5" as 1. Under some locales, trimming can drop bytes above 127 from the end of a value, and names that differ only in ASCII case can stop matching. A settings file should mean the same on every machine. Make trimming, name comparison and number reading give the results they give today in the default "C" locale, whatever locale is active. Nothing should change for programs that never set one.

The code decides what a blank is, what a lower-case letter is and what a number looks like by asking the C library. Trim calls std::isspace on each end of the text, SameProfileName folds both sides with std::tolower, and LeadingNumber builds a clean literal and gives it to std::strtod. All three library functions consult the locale of the process. An INI file does not carry a locale, so the same bytes can be read in different ways.

A C++ program starts in the "C" locale, and there the present results are right. The trouble begins when something calls std::setlocale with the user's preference, as a toolkit or another library may do. I do not know whether that happens in this program today, and it still has to be checked. The dependency is worth removing either way, because a distant call should not change the meaning of a settings file.

The number case is the clearest one. LeadingNumber accepts only '.' as the fraction mark when it collects characters, so for "1.5" the literal is "1.5". Under a locale whose decimal separator is a comma, std::strtod stops at the point and returns 1. Nothing notices that the rest of the literal is ignored, because the end pointer passed is nullptr. The code that reads the Grabar option compares the result with 1, so a value of "1.5" would count as on in one locale and not in another.

With the new conversion the same literal goes through a std::istringstream that is imbued with std::locale::classic(), so the separator is always a point and "1.5" gives 1.5. A text such as "1.5e2" behaves the same way: today a comma locale gives 1, because the exponent is lost together with the fraction, and the new code gives 150. In the "C" locale both versions give 1.5 and 150.

Names have a similar problem. In a Turkish locale std::tolower does not have to map 'I' to 'i', so "OPCIONES" and "Opciones" can compare as different although they differ only in ASCII case. SameProfileName is also used when profiles are written and by the setup tool, so a mismatch there would affect more than reading. A fold that changes only 'A' to 'Z' matches the two names everywhere. It leaves bytes above 127 alone, which is also what the "C" locale does.

Trimming has the opposite risk. In some single-byte locales std::isspace is true for the byte 0xA0, the no-break space. In UTF-8 that byte can be the second half of a letter: "à" is 0xC3 0xA0. Trim would then cut the last byte of a value that ends in that letter and leave an incomplete sequence. The new IsBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale, so ordinary trimming does not change.

One alternative is to set LC_NUMERIC or the whole locale back to "C" around each call. That changes state for the entire process and is unsafe if another thread formats text at the same time. Replacing the point in the literal with the separator that std::localeconv reports is another option, but it also reads shared state and covers only the number case. Small functions that never ask for the process locale solve all three cases and need no restoring step.

For the conversion itself, std::from_chars is attractive because it ignores locales by definition. However, its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+', which LeadingNumber deliberately keeps in the literal. A classic-locale stream accepts the sign and works with any C++17 library. It costs more per call than std::strtod, but these are short settings values, so I accept that.

Overflow needs attention because the two interfaces report it differently. For "1e999" std::strtod returns infinity, and the std::isfinite test turns it into 0. A stream sets its fail state instead and may store the largest double, so ConvertLiteral has to check the extraction and return 0 when it fails. I keep the std::isfinite test after that check, so that a library which does store an infinity still gives 0. Both versions therefore read "1e999" and "-1e999" as 0.

The digit loops in LeadingNumber appear three times, for the whole part, the fraction and the exponent, the first two sharing one flag and the last with its own. Since all of them need their digit test replaced, I fold them into TakeDigits, which appends the digits, advances the position and returns whether it found any. The one detail to preserve is that digits on either side of the point are enough. The call for the fraction must therefore come first in the || expression, or "12.5" would skip it and lose the 5. With that order, "5." still reads 5, ".5" still reads 0.5 and a lone "." still reads 0.

The C standard does not let std::isdigit vary with the locale, so the digit test is not strictly a defect. I still replace it here and in LeadingDigits with IsDigit, because then one set of ASCII rules covers the whole job, the unsigned char casts disappear and the cctype header is no longer needed. LeadingDigits keeps its loop, its 1e300 bound and its arithmetic. The signatures of the public functions stay as they are, so no caller has to change.

A test should set a comma locale, skip itself if the machine has none installed, and expect LeadingNumber("1.5") to be 1.5 and LeadingNumber("1.5e2") to be 150, then restore the locale. Cases for "+5", "5.", ".5", "." and "1e999" in the default locale would pin down what must not move, and they matter because the conversion goes through a different library facility. For names, "OPCIONES" against "Opciones" under a Turkish locale is the useful case, and for trimming, a value ending in the bytes 0xC3 0xA0.

@@ -2,22 +2,60 @@
  * Reads single values from INI files and turns texts into numbers. ReadProfileString scans the
  * whole file on each call and clips what it returns the way a fixed 255-character buffer would.
  * LeadingNumber and LeadingDigits read numbers from such values.
+ *
+ * Blanks, letter case, digits and the decimal point follow fixed ASCII rules, so a file means the
+ * same whatever locale the process has set.
  */
 #include "app/profile.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/whole_file.h"
 
 namespace zendor {
 namespace {
 
+// The space and \t, \n, \v, \f, \r: what std::isspace accepts in the "C" locale. Other locales may
+// add bytes above 127, which can be part of a UTF-8 letter.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one may not turn 'I' into 'i'.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the digits of `text` that start at `i` to `literal` and moves `i` past them. Returns
+// whether there was at least one.
+bool TakeDigits(const std::string& text, std::size_t& i, std::string& literal) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  literal.append(text, start, i - start);
+  return i > start;
+}
+
+// Converts a complete decimal literal. std::strtod would expect the decimal separator of the
+// process locale and stop at the point of "1.5" where that is a comma.
+double ConvertLiteral(const std::string& literal) {
+  std::istringstream stream(literal);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // A number too large for a double makes the extraction fail.
+  if (!(stream >> value)) return 0;
+  return std::isfinite(value) ? value : 0;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -35,9 +73,7 @@
 bool SameProfileName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -85,13 +121,11 @@
     ++i;
   std::string literal;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) literal += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    literal += text[i++], digits = true;
+  bool digits = TakeDigits(text, i, literal);
   if (i < text.size() && text[i] == '.') {
     literal += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      literal += text[i++], digits = true;
+    // The call comes first so that the fraction is taken even after whole digits.
+    digits = TakeDigits(text, i, literal) || digits;
   }
   // A sign or a point alone reads 0.
   if (!digits) return 0;
@@ -102,20 +136,16 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-      exponent += text[j++], expDigits = true;
-    if (expDigits) literal += exponent;
+    if (TakeDigits(text, j, exponent)) literal += exponent;
   }
-  const double value = std::strtod(literal.c_str(), nullptr);
   // An overflow such as "1e999" reads 0.
-  return std::isfinite(value) ? value : 0;
+  return ConvertLiteral(literal);
 }
 
 double LeadingDigits(const std::string& text) {
   double value = 0;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    if (!IsDigit(c)) break;
     // Past 1e300 any further digits are ignored.
     if (value < 1e300) value = value * 10 + (c - '0');  // stays finite for any length
   }
